A disabled tab bar item looks exactly like an enabled one: the tab stops reacting to touches, but its image and title give no hint of it, and title attributes set for the disabled state are ignored. A disabled tab should show a faded image and a faded title. Where a distinct title colour is set for the disabled state, on the item or in the appearance, the title should use that colour unfaded; a distinct disabled font should be used too. The badge keeps its look. Once a state with its own title font ends, the title should return to its usual font.

Today `update` picks between two looks. `state` is either `UIControlStateSelected` or `UIControlStateNormal`, and the title attributes are looked up for that one value, both in the item and in `UITabBar::appearance().itemTitleTextAttributes`. The enabled flag enters only near the end, through `setEnabled(item_->isEnabled())`. A disabled `UIControl` is not hit, so the tab stops responding, yet nothing drawn in it differs. A person taps it, nothing happens, and the screen does not say why.

There is a second gap behind the first. `UIBarItem` accepts title attributes for the Disabled state, and the appearance map is keyed by any control state, so an app can already supply a disabled title style. This button never asks for it, so the setting has no effect on tabs.

The simplest idea is to make `state` equal to `UIControlStateDisabled` when the item is disabled and leave the rest alone. That is wrong in two cases. If the appearance has only a Normal entry, the lookup for Disabled finds nothing, and disabling a tab would drop the app's font and colour. And a tab that is both selected and disabled would lose its Selected attributes while still showing its selected image. So I keep the existing lookup for the selected or normal state as the base, and put only what was set for Disabled on top of it.

Finding out what was set for Disabled needs care, because `titleTextAttributesForState` answers with the Normal attributes when a state has none of its own. A returned colour alone therefore proves nothing. I compare the merged Disabled attributes with the merged Normal ones and count a font or colour as set only when it exists and differs, using `colorsEqual` and `UIFont::isEqual`. An app that sets the same colour for Normal and Disabled is treated as having set none, and its title fades. I accept that, since the item offers no way to tell these two cases apart, and a visible cue is the safer result.

The merge of appearance and item is now needed for up to three states, so it moves into one helper in the anonymous namespace with the same precedence: the appearance is the base and the item wins. The helpers need nothing private from the button, so the class declaration stays as it is. Because the helper spells out `NSTextAttributes` as its return type, I include that header directly instead of relying on another header to bring it in.

For the fade I use the views' alpha, 0.4, rather than a second colour. The image has no text colour to adjust, and alpha treats image and title alike whatever tint the tab bar passes in. The image fades for every disabled item. The title fades only when no distinct Disabled colour exists, because fading a colour the app chose for this very state would show something it did not ask for. I leave the badge alone: a count is still information even when the tab cannot be opened. Both alphas are assigned on every `update`, with 1 for the enabled case, so enabling the item again restores the full look.

Fonts need the same restoring, and here the present code has a flaw of its own. It calls `setFont` only when `attributes.font` is set, so a font given for one state stays on the label after that state ends. With a font for Disabled this would show as soon as a tab is enabled again. The title now falls back to the system font of `kTitleFontSize`, which is the font `didInit` gives it, and a small helper serves both places. The visible consequence is that a font given only for Selected no longer lingers on a deselected tab. Code that sets a font directly on `titleLabel()` would also see it replaced at the next `update`; whether anything does so still has to be checked, but the item's attributes are the proper route.

Take an unselected, disabled item with no attributes, and a grey `normalColor`. Under the present lines its title is grey and neither alpha is touched, exactly as for an enabled item. Under the new lines the title is still grey, but both `imageView_` and `titleLabel_` have alpha 0.4. If the appearance has a brown Disabled colour, the title is brown with alpha 1 and the image stays at 0.4.

Now take an item whose only attribute is a bold 12-point font for Selected. After it is selected and then deselected, the present code finds no font for Normal, skips `setFont`, and leaves the title bold at 12 points. The new code sets the 10-point system font.

Tests should pin down the plain disabled look, a distinct Disabled colour from the item and from the appearance, and an item with only Normal attributes, which must keep its colour and fade. They should also cover a selected and disabled tab keeping its Selected colour, the return to alpha 1 and the default font after enabling, and an enabled tab whose colours are the same as before.

@@ -3,11 +3,14 @@
  * once; update then copies the item's current state into them and lays them out, so a change of
  * the item, the selection or the tint shows only after another update. The colours come in from
  * the caller, while title attributes are looked up in the item and in the tab bar's appearance.
+ * The image of a disabled item is faded, and so is its title unless a colour of its own is set
+ * for the disabled state; the badge keeps its look.
  */
 #include "uikit/UITabBarButton.h"
 
 #include <algorithm>
 
+#include "uikit/NSTextAttributes.h"
 #include "uikit/UIColor.h"
 #include "uikit/UIFont.h"
 #include "uikit/UIImage.h"
@@ -22,6 +25,36 @@
 constexpr CGFloat kTitleBottomMargin = 3;
 constexpr CGFloat kImageTop = 5;
 constexpr CGFloat kBadgeHeight = 18;
+// The alpha of a disabled item's image and title.
+constexpr CGFloat kDisabledAlpha = 0.4;
+
+// The title's font where no attributes name one.
+Ref<UIFont> defaultTitleFont() { return UIFont::systemFontOfSize(kTitleFontSize); }
+
+// The title attributes for a state, from the tab bar's appearance and the item.
+NSTextAttributes titleAttributesFor(const UITabBarItem& item, UIControlState state) {
+    auto attributes = item.titleTextAttributesForState(state);
+    const auto& fallback = UITabBar::appearance().itemTitleTextAttributes;
+    auto it = fallback.find(state);
+    if (it == fallback.end()) return attributes;
+    // The appearance supplies the base and the item's own attributes are merged over it, so
+    // the item wins where both set one.
+    auto merged = it->second;
+    merged.merge(attributes);
+    return merged;
+}
+
+// Puts the font and the colour set for the disabled state into `attributes`; true when there is
+// such a colour. An item without attributes for a state answers with its normal ones, so only a
+// value that differs from the normal one counts as set.
+bool applyDisabledAttributes(const UITabBarItem& item, NSTextAttributes& attributes) {
+    auto normal = titleAttributesFor(item, UIControlStateNormal);
+    auto disabled = titleAttributesFor(item, UIControlStateDisabled);
+    if (disabled.font && !(normal.font && disabled.font->isEqual(*normal.font))) attributes.font = disabled.font;
+    if (!disabled.foregroundColor || colorsEqual(disabled.foregroundColor, normal.foregroundColor)) return false;
+    attributes.foregroundColor = disabled.foregroundColor;
+    return true;
+}
 }  // namespace
 
 UITabBarButton::UITabBarButton(const Ref<UITabBarItem>& item) : item_(item) {}
@@ -30,7 +63,7 @@
     UIControl::didInit();
     imageView_ = New<UIImageView>();
     titleLabel_ = New<UILabel>();
-    titleLabel_->setFont(UIFont::systemFontOfSize(kTitleFontSize));
+    titleLabel_->setFont(defaultTitleFont());
     titleLabel_->setTextAlignment(NSTextAlignment::Center);
     badgeLabel_ = New<UILabel>();
     badgeLabel_->setFont(UIFont::systemFontOfSize(13));
@@ -54,23 +87,20 @@
     auto image = selected && item_->selectedImage() ? item_->selectedImage() : item_->image();
     imageView_->setImage(image);
     titleLabel_->setText(item_->title());
-    auto attributes = item_->titleTextAttributesForState(state);
-    auto fallback = UITabBar::appearance().itemTitleTextAttributes;
-    auto it = fallback.find(state);
-    if (it != fallback.end()) {
-        // The appearance supplies the base and the item's own attributes are merged over it, so
-        // the item wins where both set one.
-        auto merged = it->second;
-        merged.merge(attributes);
-        attributes = merged;
-    }
-    if (attributes.font) titleLabel_->setFont(attributes.font);
+    const bool enabled = item_->isEnabled();
+    auto attributes = titleAttributesFor(*item_, state);
+    // A colour chosen for the disabled state is shown as it is, not faded as well.
+    const bool hasDisabledColor = !enabled && applyDisabledAttributes(*item_, attributes);
+    imageView_->setAlpha(enabled ? 1 : kDisabledAlpha);
+    titleLabel_->setAlpha(enabled || hasDisabledColor ? 1 : kDisabledAlpha);
+    // Set every time, so that the font of an earlier state does not stay.
+    titleLabel_->setFont(attributes.font ? attributes.font : defaultTitleFont());
     auto color = attributes.foregroundColor ? attributes.foregroundColor : (selected ? selectedColor : normalColor);
     titleLabel_->setTextColor(color);
     const auto& badge = item_->badgeValue();
     badgeLabel_->setHidden(!badge.has_value());
     badgeLabel_->setText(badge.value_or(""));
-    setEnabled(item_->isEnabled());
+    setEnabled(enabled);
     // Laid out at once, since the image size and the badge text may have changed.
     layoutSubviews();
 }
